runStatus and runXcrun each work out for themselves how a developer tool's run ended. They test the fields of the child process result in different combinations, and the failure texts are assembled inline, so a change to one runner can easily leave the other behind. How a run ended should be decided in one place that both runners share, and so should the wording of each failure. Nothing may change for callers: statuses, answered texts, logged warnings and the silence after a cancelled run all stay as they are today.

Both runners start from the same helper, command(), which sets the arguments, time-out, cancel token and grace. Apart from the timedOut helper for the wording of a time-out, what they share ends there. Each one adds its own output limit, calls run(), and then reads the ChildProcess::Result with its own chain of conditions. The start of a run is therefore common code, while the harder part, deciding what the result means, exists twice.

The two chains are not the same. runStatus tests launchError and launched together, then timedOut, then cancelled together with exited. runXcrun tests launchError alone, then timedOut, cancelled, outputLimitExceeded and exited one by one. Both arrive at sensible answers today, but a reader has to compare them condition by condition to be sure. If ChildProcess::Result gains another way to end, someone has to remember both chains.

A run cancelled before it starts shows the difference. Its result has launchError 0, launched false and cancelled true. In runStatus the very first condition catches it through !result.launched, as if the tool could not be started, and the answer is -1. In runXcrun the same result passes the launchError and timedOut tests and reaches the cancelled branch, which answers -1 with the CancellationError description. Only runXcrun recognises the cancellation for what it is.

The texts have a similar problem. The failure lambda in runXcrun takes a logged text and an answered text, and the " did not end" sentence is built twice in one call. A local QString named command also hides the helper function command(), and a comment has to warn that the run must be set up above that line. A warning of that kind suggests that the function does too much in one scope.

I want one value that says how the run ended. A small enum, RunEnd, fits, because several fields of the result can be true at once while the runners need exactly one answer. endOf turns a result into that value, and the order of its tests is the one place where precedence is settled. The alternative of passing a few flags to a common function would keep the conditions in the callers, which is what I am trying to remove.

The order follows what runXcrun does now: launch error, time-out, cancellation, output over the limit, then whether the child exited. I put a test for launched directly after the launch error, as runStatus does, and there it distinguishes a cancelled run from one that merely failed to finish. A result that was never launched and has no launch error should only come from a token set before the start, since that is how ChildProcess.h describes it, so this test changes no answer that runXcrun gives.

An example with two fields set shows why the order matters. Suppose timedOut and cancelled are both true for a launched tool, because the caller gives up while the child is being terminated. Today runXcrun answers with the time-out text and logs it, and runStatus logs the time-out and answers -1. endOf tests timedOut before cancelled, so both runners treat that run as a time-out, exactly as before.

Next to the enum I keep a ToolRun, which carries the command line as messages name it, the time-out, the output limit, the result and its RunEnd. failureTexts needs all of these except the outputs. The command line comes from the caller because the two runners spell it differently: runStatus uses the full executable path, while runXcrun writes the short "xcrun " followed by the arguments. Making the two spellings uniform would change warning texts, so I leave them alone.

failureTexts returns a pair, the logged text and the answered one. They differ for a launch error, where the log names the whole command and the answer is the bare reason. They also differ for a cancellation, which has an answer but no log record; an empty logged text expresses that. A switch over RunEnd without a default label lets the compiler point out a missing case if the enum grows, where that warning is enabled.

As a concrete case, take the arguments simctl, runtime and list with a time-out of 1500 ms that passes. Today runXcrun builds "xcrun simctl runtime list timed out after 1.5 s", logs it and answers it with status -1. With the new code endOf gives RunEnd::timedOut, failureTexts calls the same timedOut helper with the same command line and time-out, and the same sentence is both logged and answered.

runStatus becomes short: a finished run answers its status, anything else answers -1. It still logs a time-out and nothing else. It would be tempting to log every failureTexts record there now that the wording is available, but a failed start is silent in this function today, and the scanner and the cleaning engine both use it to ask whether the tools are installed. New warnings would be a visible change that this work does not need. The output test in endOf does not affect runStatus either, because its overflow is isDropped and outputLimitExceeded is only set for an overflow that terminates the child.

The check for the developer tools in runXcrun follows the same pattern as the other failures: a warning is logged, and the answer is status -1, empty output and a text. I send it through the same xcrunFailure function, so the shape of a failed XcrunResult is defined once. The logged sentence and developerToolsMissingMessage() stay distinct, as they are now.

Everything new stays in the unnamed namespace, so the header and the signatures that callers use are untouched. The command() helper turns into runTool, which also takes the output bound and returns the finished ToolRun. The name clash disappears with it, along with the comment about it. The comment at the top of the file says that the runners share a helper for building the process, and it has to say now that they also share the reading of the result. Since runTool moves the result into the ToolRun, I include the utility header for std::move.

The tests should pin the answers from outside, because the enum is private. For runXcrun, each kind of failure deserves a case that compares the whole XcrunResult: a missing executable, a short time-out, a token that is already cancelled, and output beyond xcrunOutputLimit. For runStatus, the first three should all give -1. A tool that exits with a non-zero status should keep that status in both runners, since that is the boundary between a finished run and the rest.

@@ -2,9 +2,9 @@
  * Runs the developer tools as bounded child processes and turns the simulator tool's runtime list
  * into items for cleaning. A caller passes the output text of runXcrun to parseRuntimeListJSON and
  * the parsed runtimes to makeCleanableItems; each step takes the previous one's answer, and no
- * state is kept between them. Both runners build their process through the same helper, so
- * time-out, cancellation and grace apply alike. A run that did not reach its end is folded into
- * status -1, while a tool that ended by itself keeps its own status.
+ * state is kept between them. Both runners go through runTool, so time-out, cancellation and grace
+ * apply alike, and the question how a run ended is answered once, by endOf. A run that did not
+ * reach its end is folded into status -1, while a tool that ended by itself keeps its own status.
  */
 #include "logic/utilities/SimulatorRuntimeSupport.h"
 
@@ -24,12 +24,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SimulatorRuntimeSupport {
 
 namespace {
 
 const QString xcrunSource = QStringLiteral("runXcrun(_:availabilityCheck:)");
+
+// How a tool run ended. Several fields of a ChildProcess::Result can be set at once; exactly one of
+// these values applies to a run.
+enum class RunEnd {
+    finished,       // the tool came to its end, and its status means something
+    notStarted,     // the system refused to start it
+    timedOut,
+    cancelled,      // before the start or during the run
+    outputTooLong,  // stopped because it printed more than the limit
+    unfinished,     // none of the above, yet no end was seen
+};
+
+// How much of each output stream is kept, and what happens to a tool that prints more.
+struct OutputBound {
+    qsizetype limit;
+    ChildProcess::Overflow overflow;
+};
+
+// A run that is over, with what is needed to judge it and to write about it.
+struct ToolRun {
+    QString commandLine;  // the command as messages name it
+    std::chrono::milliseconds timeout;
+    qsizetype outputLimit;
+    ChildProcess::Result result;
+    RunEnd end;
+};
+
+// What a failed run puts into the log and what it answers to the caller.
+struct FailureTexts {
+    QString logged;  // empty when there is nothing to log
+    QString answered;
+};
+
+// The order of the tests decides which cause wins when several hold: a run that was cancelled while
+// it was being stopped for its time-out still counts as timed out.
+RunEnd endOf(const ChildProcess::Result& result)
+{
+    if (result.launchError != 0)
+        return RunEnd::notStarted;
+    // Without a launch error, only a token that was set before the start keeps a tool from running.
+    if (!result.launched)
+        return result.cancelled ? RunEnd::cancelled : RunEnd::unfinished;
+    if (result.timedOut)
+        return RunEnd::timedOut;
+    if (result.cancelled)
+        return RunEnd::cancelled;
+    if (result.outputLimitExceeded)
+        return RunEnd::outputTooLong;
+    return result.exited ? RunEnd::finished : RunEnd::unfinished;
+}
 
 // The count is divided as a double so that parts of a second survive: 180000 ms reads "180 s",
 // 1500 ms reads "1.5 s".
@@ -38,11 +89,59 @@
     return command + QStringLiteral(" timed out after %1 s").arg(double(timeout.count()) / 1000.0);
 }
 
-ChildProcess::Command command(const QString& executable, const QStringList& arguments, const RunLimits& limits)
+// Runs the tool to its end on the calling thread. `commandLine` serves the messages alone; what is
+// started follows from `executable` and `arguments`.
+ToolRun runTool(const QString& executable, const QStringList& arguments, const QString& commandLine,
+                const RunLimits& limits, const OutputBound& output)
 {
     ChildProcess::Command command = ChildProcess::Command::systemTool(executable);
-    command.arguments(arguments).timeout(limits.timeout).cancel(limits.cancel).grace(limits.grace);
-    return command;
+    command.arguments(arguments)
+        .timeout(limits.timeout)
+        .cancel(limits.cancel)
+        .grace(limits.grace)
+        .outputLimit(output.limit, output.overflow);
+
+    ChildProcess::Result result = command.run();
+    const RunEnd end = endOf(result);
+    return {commandLine, limits.timeout, output.limit, std::move(result), end};
+}
+
+// The wording of every failed end. Both texts are empty for a finished run.
+FailureTexts failureTexts(const ToolRun& run)
+{
+    switch (run.end) {
+    case RunEnd::finished:
+        break;
+    case RunEnd::notStarted: {
+        // The log names the whole command, while the answer is the bare reason.
+        const QString reason = ProcessLaunchError{run.result.launchError}.description();
+        return {run.commandLine + QStringLiteral(" failed to launch: ") + reason, reason};
+    }
+    case RunEnd::timedOut: {
+        const QString text = timedOut(run.commandLine, run.timeout);
+        return {text, text};
+    }
+    case RunEnd::cancelled:
+        // The caller gave up; nothing to report beyond the answer itself.
+        return {QString(), CancellationError{}.description()};
+    case RunEnd::outputTooLong: {
+        const QString text = run.commandLine + QStringLiteral(" printed more than %1 bytes").arg(run.outputLimit);
+        return {text, text};
+    }
+    case RunEnd::unfinished: {
+        const QString text = run.commandLine + QStringLiteral(" did not end");
+        return {text, text};
+    }
+    }
+    return {};
+}
+
+// The answer of runXcrun when there is no status of the tool's own to hand on.
+XcrunResult xcrunFailure(const FailureTexts& texts)
+{
+    if (!texts.logged.isEmpty())
+        Logger::shared().log(texts.logged, LogLevel::warning, xcrunSource);
+    return {-1, {}, texts.answered};
 }
 
 // Tells a missing or mistyped member (none) from an empty string, which is a present value; the
@@ -110,21 +209,15 @@
 qint32 runStatus(const QString& executable, const QStringList& arguments, const RunLimits& limits)
 {
     // Both streams are read and dropped, so a chatty tool never blocks.
-    const ChildProcess::Result result =
-        command(executable, arguments, limits).outputLimit(0, ChildProcess::Overflow::isDropped).run();
-
-    // The fields are tested before the status is used, because a status means something only for a
-    // tool that started and ended by itself.
-    if (result.launchError != 0 || !result.launched)
-        return -1;
-    if (result.timedOut) {
-        Logger::shared().log(timedOut((QStringList{executable} + arguments).join(u' '), limits.timeout),
-                             LogLevel::warning, QStringLiteral("runStatus(_:_:)"));
-        return -1;
-    }
-    if (result.cancelled || !result.exited)
-        return -1;
-    return result.status;
+    const ToolRun run = runTool(executable, arguments, (QStringList{executable} + arguments).join(u' '), limits,
+                                {0, ChildProcess::Overflow::isDropped});
+    if (run.end == RunEnd::finished)
+        return run.result.status;
+
+    // Of the failed ends only a time-out is logged here; the others show in the answer alone.
+    if (run.end == RunEnd::timedOut)
+        Logger::shared().log(failureTexts(run).logged, LogLevel::warning, QStringLiteral("runStatus(_:_:)"));
+    return -1;
 }
 
 // Uses the 60-second default of runStatus. A query that cannot start or times out answers -1 and
@@ -137,49 +230,20 @@
 XcrunResult runXcrun(const QStringList& arguments, const AvailabilityCheck& availabilityCheck, const RunLimits& limits)
 {
     // An empty function skips the check and goes straight to the run.
-    if (availabilityCheck && !availabilityCheck()) {
-        Logger::shared().log(QStringLiteral("No active developer directory reported by xcode-select"),
-                             LogLevel::warning, xcrunSource);
-        return {-1, {}, developerToolsMissingMessage()};
-    }
-
-    const ChildProcess::Result result = command(QStringLiteral("/usr/bin/xcrun"), arguments, limits)
-                                            .outputLimit(xcrunOutputLimit, ChildProcess::Overflow::terminates)
-                                            .run();
-
-    // From here on this name hides the helper function command(), so the run has to be set up
-    // above this line.
-    const QString command = QStringLiteral("xcrun ") + arguments.join(u' ');
-    // Logs one text and answers another: the log names the whole command, while the answer to a
-    // launch error is the bare reason.
-    auto failure = [&](const QString& logged, const QString& answered) {
-        Logger::shared().log(logged, LogLevel::warning, xcrunSource);
-        return XcrunResult{-1, {}, answered};
-    };
-
-    if (result.launchError != 0) {
-        const QString description = ProcessLaunchError{result.launchError}.description();
-        return failure(command + QStringLiteral(" failed to launch: ") + description, description);
-    }
-    if (result.timedOut) {
-        const QString text = timedOut(command, limits.timeout);
-        return failure(text, text);
-    }
-    if (result.cancelled) {
-        // The caller gave up; nothing to report beyond the answer itself.
-        return {-1, {}, CancellationError{}.description()};
-    }
+    if (availabilityCheck && !availabilityCheck())
+        return xcrunFailure({QStringLiteral("No active developer directory reported by xcode-select"),
+                             developerToolsMissingMessage()});
+
     // Output cut off at the limit is answered as a failure, not handed on, since a truncated list
     // could not be told from a damaged one.
-    if (result.outputLimitExceeded) {
-        const QString text = command + QStringLiteral(" printed more than %1 bytes").arg(xcrunOutputLimit);
-        return failure(text, text);
-    }
-    if (!result.exited)
-        return failure(command + QStringLiteral(" did not end"), command + QStringLiteral(" did not end"));
+    const ToolRun run = runTool(QStringLiteral("/usr/bin/xcrun"), arguments,
+                                QStringLiteral("xcrun ") + arguments.join(u' '), limits,
+                                {xcrunOutputLimit, ChildProcess::Overflow::terminates});
+    if (run.end != RunEnd::finished)
+        return xcrunFailure(failureTexts(run));
 
     // A non-zero status is not logged here; the caller gets it together with both texts.
-    return {result.status, result.standardOutputText(), result.standardErrorText()};
+    return {run.result.status, run.result.standardOutputText(), run.result.standardErrorText()};
 }
 
 std::optional<QList<RuntimeInfo>> parseRuntimeListJSON(const QString& text)
